When mirelo-batch fails in a round of bench_window, or the window starts no batch, the summary still counts that round: a failure value of -1 goes into the medians and the ratio, so a broken run can look as if it meets the target. Rounds whose result line counts differ are counted too. `--capped` likewise prints a negative time and a 0.0 ms longest step when the window started no batch. Medians and ratio should come only from comparable rounds. The output should say which rounds were left out, which side failed and why mirelo-batch failed. Exit codes and the output of good runs stay the same.

The weak point is how a failure travels through this benchmark. `batchRun` returns a plain `double`, and when `waitForFinished` returns false or the exit code is not 0, that double is -1. `WindowRun::seconds` starts at -1 in the same way, and `return run.seconds > 0 ? 0 : 1;` in the capped case shows that a value that is not positive is understood as a failure.

The loop over the rounds does recognise such values, but only for the exit status. It sets `complete` to false when either time is not positive or when `batchLines` and `windowLines` differ. Right after that, it appends `batchSeconds`, `window.seconds` and their quotient to `batchTimes`, `windowTimes` and `ratios` without any condition. The summary then computes medians over real times mixed with failure values.

An example shows how misleading this gets. Suppose three rounds where mirelo-batch takes 2.00 s, fails, and takes 2.00 s, while the window takes 3.00 s, 2.60 s and 2.40 s. The ratios collected today are 1.50, -2.60 and 1.20. Assuming `median` takes the middle value, or the mean of the middle two, which I still have to check, the median of the ratios prints as 1.20. The quotient of the medians is 2.60 over 2.00, which is 1.30. Both figures appear to meet the printed target of 1.3.

Only the first and third rounds mean anything there. Over those two, the window's median is 2.70 s and mirelo-batch's is 2.00 s, so the quotient is 1.35, and the median of the ratios 1.50 and 1.20 is 1.35 as well. The target is missed. The failed round therefore hides exactly the result the benchmark exists to show, and the only signs of it are one round line, with its -1.00 s and its ratio of -2.60, and an exit status of 1.

The capped case has the same problem in a smaller form. It prints its time and longest step before it looks at `run.seconds`. If the window started no batch, the lines read -1.00 s and a longest step of 0.0 ms beside a target of 50, which looks like a perfect score. I want that case to say on stderr that the window did not start its batch and to return 1, as it already does, without printing any figures.

For mirelo-batch, I replace the bare double and the `cpuSeconds` output parameter with a small `BatchRun` struct that holds the two times and a `failure` text. I could keep -1 and merely test for it in the loop, but then the reason stays lost: a program that could not be started, one that crashed and one that exited with an error all collapse into the same number. Whoever runs the benchmark needs to know which of these happened.

The reasons come straight from `QProcess`. When `waitForFinished` returns false, `errorString()` describes the problem. Next I check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit; then a nonzero exit code is named by its number. The times are read only in the last branch, so a `BatchRun` with a failure never carries a plausible time.

For the window, the default of `seconds` is enough, because there is only one way for it to give no time: no batch started. I give `WindowRun` a `ran()` that wraps the existing comparison with 0, and `BatchRun` a `ran()` that checks for an empty `failure`. The loop can then ask both sides the same question, and `WindowRun` stays an aggregate, so code that builds it from a braced list keeps compiling.

A round is comparable when both sides ran and their result files have the same number of lines. This is the same test that `complete` makes today, so the exit status does not change. The line counts belong in it: if one side wrote fewer lines, the two sides probably did different amounts of work, and the ratio of their times says nothing. Only comparable rounds feed the three lists.

The longest step needs a different rule. It is measured in the window alone, so a failure of mirelo-batch does not make it wrong, and dropping a 70 ms step because the other program crashed would hide a real problem. `LongestStep` therefore takes the maximum over the rounds in which the window ran, comparable or not. It starts at -1, so that when the window never ran a batch, it prints that nothing was measured instead of 0.0 ms.

The round line has to stay useful for a round that is left out. `roundText` builds it from parts joined by commas: what mirelo-batch took or why it failed, what the window took or that it started no batch, the ratio if there is one, the longest step if the window ran, and finally a remark that the round is left out of the medians. For a comparable round the parts join into the text printed today, in the same order and with the same number formats, so anything that reads the output of good runs keeps working.

Leaving rounds out creates a new edge case: the lists can be empty when no round is comparable. The middle of an empty list does not exist, and `median` probably indexes without checking, so the summary must not call it then. It prints that there are no medians instead. When some rounds are left out, the `addresses:` line gives their number after the number of rounds, so that a median over two of three rounds is not mistaken for one over three. When none are left out, that line is the same as before.

I considered stopping at the first failed round, which is simpler. However, the rounds alternate the two programs because the machine's speed drifts, and each one takes time on a long list, so throwing away the later good rounds would waste the run. Retrying a failed round until enough succeed would be worse, because it would hide an intermittent failure. Going on, reporting the failure and still returning 1 keeps both the information and the signal.

The usage comment at the top lists what is printed for each round, so it should also say which rounds the medians leave out. To check the result, I would point the benchmark at a mirelo-batch stand-in that exits with 3 in the second of three rounds. The second line should name exit code 3 and show no ratio, the summary should say that one round is left out, the medians should equal those of the other two rounds, and the exit status should be 1. With a stand-in that always fails, there should be no medians, but the window's longest step should still be printed. A fully good run should print the same lines as today.

@@ -7,7 +7,9 @@
 //                            addresses, 5 KB pages answered at once, N rounds
 //                            (default 3) of mirelo-batch then the window:
 //                            each round's times, the medians, their ratio
-//                            and the longest step; --no-history: both
+//                            and the longest step; a round in which either
+//                            failed, or their result lines differ in number,
+//                            is left out of the medians; --no-history: both
 //                            without a history
 //   bench_window --capped N  N pages at the size cap (endless bodies, gzip
 //                            bombs, 40 MiB pages) in the window: the longest step
@@ -114,11 +116,35 @@
 
 struct WindowRun final
 {
-    double seconds = -1;
+    double seconds = -1; // stays so when the window started no batch
     double longestStepCpuMs = 0;
     double longestStepWallMs = 0;
     double threadCpuSeconds = 0;
     long pageFaults = 0; // the window's thread's, minor ones included
+
+    bool ran() const { return seconds > 0; }
+};
+
+// The longest step of all the window's runs that ran their batch.
+struct LongestStep final
+{
+    double cpuMs = -1; // negative until a window has run its batch
+    double wallMs = -1;
+
+    void take(const WindowRun &run)
+    {
+        if (!run.ran())
+            return;
+        cpuMs = std::max(cpuMs, run.longestStepCpuMs);
+        wallMs = std::max(wallMs, run.longestStepWallMs);
+    }
+    void print() const
+    {
+        if (cpuMs < 0)
+            std::printf("longest step:  not measured, the window ran no batch\n");
+        else
+            std::printf("longest step:  %.1f ms of its CPU time, %.1f ms of wall time (target <= 50)\n", cpuMs, wallMs);
+    }
 };
 
 WindowRun windowRun(const QString &list, const QString &outputDir, bool keepHistory = true)
@@ -160,7 +186,16 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double batchRun(const QString &listFile, const QString &outputDir, bool keepHistory, double *cpuSeconds)
+struct BatchRun final
+{
+    double seconds = -1;
+    double cpuSeconds = 0;
+    QString failure; // why there are no times; empty when it ended well
+
+    bool ran() const { return failure.isEmpty(); }
+};
+
+BatchRun batchRun(const QString &listFile, const QString &outputDir, bool keepHistory)
 {
     const double cpuStart = childrenCpuSeconds();
     QProcess batch;
@@ -174,11 +209,45 @@
     QElapsedTimer timer;
     timer.start();
     batch.start();
-    if (!batch.waitForFinished(-1) || batch.exitCode() != 0)
-        return -1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *cpuSeconds = childrenCpuSeconds() - cpuStart;
-    return seconds;
+    BatchRun run;
+    if (!batch.waitForFinished(-1)) {
+        run.failure = batch.errorString();
+    } else if (batch.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (batch.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(batch.exitCode());
+    } else {
+        run.seconds = timer.nsecsElapsed() / 1e9;
+        run.cpuSeconds = childrenCpuSeconds() - cpuStart;
+    }
+    return run;
+}
+
+// What each side of a round took, or that it failed; the ratio only when
+// the two are comparable.
+QString roundText(const BatchRun &batch, qsizetype batchLines, const WindowRun &window, qsizetype windowLines,
+                  bool comparable)
+{
+    QStringList parts;
+    if (batch.ran())
+        parts << QString::asprintf("mirelo-batch %.2f s (%.2f s CPU, %lld result lines)", batch.seconds,
+                                   batch.cpuSeconds, static_cast<long long>(batchLines));
+    else
+        parts << QStringLiteral("mirelo-batch failed (%1)").arg(batch.failure);
+    if (window.ran())
+        parts << QString::asprintf("window %.2f s (%.2f s of its thread's CPU, %ld page faults, %lld result lines)",
+                                   window.seconds, window.threadCpuSeconds, window.pageFaults,
+                                   static_cast<long long>(windowLines));
+    else
+        parts << QStringLiteral("the window did not start its batch");
+    if (comparable)
+        parts << QString::asprintf("ratio %.2f", window.seconds / batch.seconds);
+    if (window.ran())
+        parts << QString::asprintf("longest step %.1f ms CPU, %.1f ms wall", window.longestStepCpuMs,
+                                   window.longestStepWallMs);
+    if (!comparable)
+        parts << QStringLiteral("left out of the medians");
+    return parts.join(QStringLiteral(", "));
 }
 
 qsizetype resultLines(const QString &dir)
@@ -213,10 +282,15 @@
     const WindowRun run = windowRun(list, work.path());
     server.kill();
     server.waitForFinished();
+    if (!run.ran()) {
+        std::fputs("bench_window: the window did not start its batch\n", stderr);
+        return 1;
+    }
     std::printf("capped pages:  %d in %.2f s\n", count, run.seconds);
-    std::printf("longest step:  %.1f ms of its CPU time, %.1f ms of wall time (target <= 50)\n",
-                run.longestStepCpuMs, run.longestStepWallMs);
-    return run.seconds > 0 ? 0 : 1;
+    LongestStep longest;
+    longest.take(run);
+    longest.print();
+    return 0;
 }
 
 } // namespace
@@ -264,9 +338,7 @@
     file.close();
 
     QList<double> batchTimes, windowTimes, ratios;
-    double longestStepCpuMs = 0;
-    double longestStepWallMs = 0;
-    bool complete = true;
+    LongestStep longest;
     for (int round = 1; round <= rounds; ++round) {
         // Each round from a new history, so that all judge the same way.
         const QString roundDir = work.filePath(QString::number(round));
@@ -274,33 +346,39 @@
         QDir(work.path()).mkpath(QString::number(round) + QStringLiteral("/window"));
         // mirelo-batch keeps its history there.
         qputenv("XDG_DATA_HOME", roundDir.toLocal8Bit());
-        double batchCpuSeconds = 0;
-        const double batchSeconds = batchRun(listFile, roundDir + QStringLiteral("/batch"), keepHistory, &batchCpuSeconds);
+        const BatchRun batch = batchRun(listFile, roundDir + QStringLiteral("/batch"), keepHistory);
         const WindowRun window = windowRun(list, roundDir + QStringLiteral("/window"), keepHistory);
         const qsizetype batchLines = resultLines(roundDir + QStringLiteral("/batch"));
         const qsizetype windowLines = resultLines(roundDir + QStringLiteral("/window"));
-        std::printf("round %d: mirelo-batch %.2f s (%.2f s CPU, %lld result lines), window %.2f s (%.2f s of its "
-                    "thread's CPU, %ld page faults, %lld result lines), ratio %.2f, longest step %.1f ms CPU, %.1f ms wall\n",
-                    round, batchSeconds, batchCpuSeconds, static_cast<long long>(batchLines), window.seconds,
-                    window.threadCpuSeconds, window.pageFaults, static_cast<long long>(windowLines), window.seconds / batchSeconds,
-                    window.longestStepCpuMs, window.longestStepWallMs);
+        // Only times of the same work done by both say anything of the ratio.
+        const bool comparable = batch.ran() && window.ran() && batchLines == windowLines;
+        std::printf("round %d: %s\n", round,
+                    qPrintable(roundText(batch, batchLines, window, windowLines, comparable)));
         std::fflush(stdout);
-        complete = complete && batchSeconds > 0 && window.seconds > 0 && batchLines == windowLines;
-        batchTimes << batchSeconds;
+        // The window's steps count whatever became of mirelo-batch.
+        longest.take(window);
+        if (!comparable)
+            continue;
+        batchTimes << batch.seconds;
         windowTimes << window.seconds;
-        ratios << window.seconds / batchSeconds;
-        longestStepCpuMs = std::max(longestStepCpuMs, window.longestStepCpuMs);
-        longestStepWallMs = std::max(longestStepWallMs, window.longestStepWallMs);
+        ratios << window.seconds / batch.seconds;
     }
     server.kill();
     server.waitForFinished();
 
-    std::printf("addresses:     %d, %d rounds\n", count, rounds);
-    std::printf("mirelo-batch:  median %.2f s\n", median(batchTimes));
-    std::printf("window:        median %.2f s\n", median(windowTimes));
-    std::printf("window/batch:  %.2fx, median of the rounds' ratios %.2fx (target <= 1.3)\n",
-                median(windowTimes) / median(batchTimes), median(ratios));
-    std::printf("longest step:  %.1f ms of its CPU time, %.1f ms of wall time (target <= 50)\n",
-                longestStepCpuMs, longestStepWallMs);
-    return complete ? 0 : 1;
-}
+    const int leftOut = rounds - int(ratios.size());
+    std::printf("addresses:     %d, %d rounds", count, rounds);
+    if (leftOut > 0)
+        std::printf(", %d left out of the medians", leftOut);
+    std::printf("\n");
+    if (ratios.isEmpty()) {
+        std::printf("medians:       none, no round can be compared\n");
+    } else {
+        std::printf("mirelo-batch:  median %.2f s\n", median(batchTimes));
+        std::printf("window:        median %.2f s\n", median(windowTimes));
+        std::printf("window/batch:  %.2fx, median of the rounds' ratios %.2fx (target <= 1.3)\n",
+                    median(windowTimes) / median(batchTimes), median(ratios));
+    }
+    longest.print();
+    return leftOut == 0 ? 0 : 1;
+}
